The client request builders quietly replace out-of-range field values. A config tool of 9 goes out as 3, which is a valid but different step. A stream of 20 goes out as 0, and a firmware flag of 2 goes out as "not allowed". The caller still gets VYSP_ERROR_NO_ERROR, so a mistake in client code shows up only at the reader, if at all.

Please add a build option, IRVOS_VYSP_STRICT_REQUESTS, under which a request with such a tool, stream, profile value or firmware flag is refused with VYSP_ERROR_INVALID_PARAMETER and nothing is sent. Builds without the option must behave exactly as they do today.

Four of the requests carry a field whose value can change on the way out. The tool passes through fold_tool, each stream passes through fold_stream, the firmware flag is reduced to allowed == 1, and a profile's correction and tracked_eyes are sent only when they are 1 or 2. In all four cases the build call receives a condition that looks at pointers and counts at most, so the value itself never decides whether the request is accepted.

That is a sensible rule for a shipped client, because an odd number should not stop a session. During development it hides mistakes. The worst case is the tool, since fold_tool turns everything from 8 upwards into 3, and 3 is a real step. The reader cannot tell a deliberate 3 from a mistaken 9, and the caller has no sign that anything was replaced.

I can't simply start refusing these values. The header promises that out-of-range enum values are folded and not refused, and one of the builder tests sends a firmware flag of 2 and expects VYSP_ERROR_NO_ERROR. Changing the default would break both. A build option that is off unless someone defines it keeps the promise and still gives developers the strict behaviour. The code base already has a compile-time switch of this sort in IRVOS_RESEARCH_BUILD, so the form is familiar.

A parameter or a setting on the context would allow the choice at run time, but it would mean changing a public declaration and probably the context layout, which has to fit the fixed size that callers reserve. Another idea is to report the replacement through the context's log sink. That would leave the wrong request on its way to the reader, and a log line is easy to miss. A returned error stops the caller at the faulty call.

The refusal needs no new machinery. The template build already takes an args_ok condition and, when it is false, calls refuse, which logs and returns VYSP_ERROR_INVALID_PARAMETER before any table is built. I only have to make that condition depend on the values when the option is on. The null context is still checked first, so the order of those checks does not change.

For the rule itself I want to avoid a second set of ranges. If I wrote tool <= 7 next to fold_tool, the two could drift apart when the engine gains a step. The helper sendable therefore takes the value and its folded form, and in a strict build it accepts the field only when the two are equal. The meaning is easy to state: a strict build refuses exactly what a normal build would alter. The ranges stay in the fold functions.

Take vysp_request_launch_config_tool with tool 9. Today the condition is plain true, fold_tool(9) gives 3, and a frame with 3 goes out. With the option, sendable(9, 3) is false, so the caller gets VYSP_ERROR_INVALID_PARAMETER and send is not called. With tool 4 the fold gives 4, the two are equal, and the request goes out in both builds. Without the option, sendable is true for any pair, so 9 still travels as 3.

The stream lists need more care, because checking them means reading every entry. The existing null and count checks have to come first, so that a negative count or a null array never reaches the loop. I also keep the loop inside if constexpr on kStrictRequests, so that a normal build does not read the entries during validation and does no extra work. The started list {3, 20} is sent as {3, 0} today. In a strict build the entry 20 folds to 0, the list counts as invalid, and the whole request is refused, just as it already is when one list has a bad count.

Comparing with the fold also settles what to do with stream 0. It is outside 1 to 14, but fold_stream returns 0 for it, so nothing is lost by sending it, and VYSP_STREAM_NONE is a named value. A strict build therefore accepts 0. An empty list stays valid too, since the loop has nothing to visit.

For the profile I check correction and tracked_eyes with fold_profile_value, which gives 0 for 3 or more. That matches build_profile, whose declaration says that these fields are written only when they are 1 or 2. The null test has to stay in front of the value test, because the helper takes the profile by reference. The name is not a folded field, so the option does not concern itself with it.

The firmware flag has no fold function of its own, only the comparison with 1. I compute that result once, before the build call, and use it both for the check and for the table. In a strict build 0 and 1 pass and 2 is refused, while in a normal build 2 is still sent as false. The comments that describe folding as the only outcome need a word about the strict build, and the one saying that an odd tool is never refused would otherwise become false.

A test for the option has to be compiled with the macro defined, since existing tests that expect folding can't hold in a strict build. It should pin down that tool 7 is sent and 8 is refused, that stream 14 is sent and 15 is refused in either list, that a correction or tracked_eyes of 2 is sent and 3 is refused, and that a flag of 2 is refused. Each refusal should also assert that send was not called. The present tests, built without the macro, cover the other half: nothing changes there.

@@ -1,5 +1,10 @@
 // The requests with fields that a client sends: initialize, launch a configuration step, set
 // the current profile, report stream status and allow firmware upgrades.
+//
+// A field value outside its range is normally folded to one inside it and sent. Compiled with
+// IRVOS_VYSP_STRICT_REQUESTS defined, this file refuses such a request instead: the builder
+// returns VYSP_ERROR_INVALID_PARAMETER and nothing is sent. The option is meant for development,
+// where a wrong value should show at the caller and not as a different request at the reader.
 #include "modules/vysp/internal/build.h"
 #include "modules/vysp/internal/clamps.h"
 #include "modules/vysp/internal/shared_tables.h"
@@ -8,6 +13,18 @@
 using namespace irvos::vysp;
 
 namespace {
+
+#if defined(IRVOS_VYSP_STRICT_REQUESTS)
+constexpr bool kStrictRequests = true;
+#else
+constexpr bool kStrictRequests = false;
+#endif
+
+// Whether a field's value may be sent: always in a normal build, and in a strict one only when
+// folding leaves it as it is. Comparing with the folded value avoids stating the ranges twice.
+constexpr bool sendable(uint32_t value, uint32_t folded) {
+    return !kStrictRequests || value == folded;
+}
 
 // One u32 per stream, every value outside 1 to 14 sent as 0.
 flatbuffers::Offset<flatbuffers::Vector<uint32_t>> stream_list(flatbuffers::FlatBufferBuilder& fbb,
@@ -21,7 +38,7 @@
     for (int32_t i = 0; i < count; ++i) {
         // WriteScalar stores the number little-endian, as the format requires on any host. An
         // out-of-range entry keeps its place: {3, 20} is sent as {3, 0}, so the length still
-        // equals count.
+        // equals count. In a strict build valid_stream_list has already refused such a list.
         flatbuffers::WriteScalar(out + i, fold_stream(streams[i]));
     }
     return vector;
@@ -30,7 +47,24 @@
 // The upper bound is inclusive. The check has to come before stream_list, which casts count to
 // size_t: a count of -1 would turn into an enormous length there.
 bool valid_stream_list(const vysp_stream_t* streams, int32_t count) {
-    return valid_array(streams, count) && count <= VYSP_STREAM_LIST_MAX;
+    if (!valid_array(streams, count) || count > VYSP_STREAM_LIST_MAX) {
+        return false;
+    }
+    // Only a strict build reads the entries here. VYSP_STREAM_NONE passes, as folding keeps it 0.
+    if constexpr (kStrictRequests) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (!sendable(streams[i], fold_stream(streams[i]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The two profile fields that have a range; 3 or more in either is not written by build_profile.
+bool sendable_profile(const vysp_profile_t& profile) {
+    return sendable(profile.correction, fold_profile_value(profile.correction)) &&
+           sendable(profile.tracked_eyes, fold_profile_value(profile.tracked_eyes));
 }
 
 }  // namespace
@@ -55,9 +89,9 @@
                                                         vysp_config_tool_t tool,
                                                         vysp_send_func_t send,
                                                         void* send_user_data) {
-    // The condition is plain true as there is no pointer among the fields; an odd tool value is
-    // left to fold_tool instead of being refused.
-    return build(context, __func__, true, id, send, send_user_data,
+    // There is no pointer among the fields to check. A normal build leaves an odd tool value to
+    // fold_tool, which turns it into a valid but different step; a strict build refuses it.
+    return build(context, __func__, sendable(tool, fold_tool(tool)), id, send, send_user_data,
                  [&](flatbuffers::FlatBufferBuilder& fbb) {
                      return op_ref(flatbuf::Createrequest_launch_config_tool(fbb, fold_tool(tool)));
                  });
@@ -67,7 +101,9 @@
                                                          const vysp_profile_t* profile,
                                                          vysp_send_func_t send,
                                                          void* send_user_data) {
-    return build(context, __func__, profile != nullptr, id, send, send_user_data,
+    // The null test comes first because sendable_profile reads the record.
+    const bool args_ok = profile != nullptr && sendable_profile(*profile);
+    return build(context, __func__, args_ok, id, send, send_user_data,
                  [&](flatbuffers::FlatBufferBuilder& fbb) {
                      // The profile is a table of its own and must be finished before the request's
                      // table starts, which passing it as an argument ensures.
@@ -80,7 +116,8 @@
     vysp_context_t* context, uint32_t id, const vysp_stream_t* started, int32_t started_count,
     const vysp_stream_t* stopped, int32_t stopped_count, vysp_send_func_t send,
     void* send_user_data) {
-    // Each list is held to the limit separately, and one bad list refuses the whole request.
+    // Each list is held to the limit separately, and one bad list refuses the whole request. In a
+    // strict build a single out-of-range stream is enough to make its list bad.
     const bool args_ok =
         valid_stream_list(started, started_count) && valid_stream_list(stopped, stopped_count);
     return build(context, __func__, args_ok, id, send, send_user_data,
@@ -98,9 +135,11 @@
                                                             uint32_t allowed,
                                                             vysp_send_func_t send,
                                                             void* send_user_data) {
-    return build(context, __func__, true, id, send, send_user_data,
-                 [&](flatbuffers::FlatBufferBuilder& fbb) {
-                     // Exactly 1 means allowed. Any other value, such as 2, is sent as false.
-                     return op_ref(flatbuf::Createrequest_set_fw_upgrade_allowed(fbb, allowed == 1));
+    // Exactly 1 means allowed. Any other value, such as 2, is sent as false by a normal build; a
+    // strict one takes only 0 and 1.
+    const bool is_allowed = allowed == 1;
+    return build(context, __func__, sendable(allowed, is_allowed ? 1 : 0), id, send,
+                 send_user_data, [&](flatbuffers::FlatBufferBuilder& fbb) {
+                     return op_ref(flatbuf::Createrequest_set_fw_upgrade_allowed(fbb, is_allowed));
                  });
 }
